Discovery should recover by itself from a temporary fault. Today, if the address-change watch cannot be created when the responder starts, the server thread ends and nothing is answered until the next start. Separately, one failed pass makes each later renewal of the socket wait for the retry period, even after service has resumed and only the interface addresses changed.

We want a missing watch retried at the retry period, with the existing log line on each failed attempt. A watch should not be reused after a failed pass, and an address change after recovery should renew the socket at once. Stopping must still interrupt the pause.

ServerThread makes one AddressWatch before its loop and asks IsValid once. If the answer is false, it logs the NetEvent line, skips the loop and goes straight to the completed line. The thread function is then over, but the std::thread object stays joinable until Stop joins it, so IsStarted still returns true. The owner sees a started responder that answers nothing. AddressWatch::IsValid is false when the system would not give the netlink socket, and that can be a passing condition, such as a process that is briefly out of descriptors.

The second weakness is in the pacing. failedBefore is declared outside the loop and is only ever set to true. The pause is there to keep a lasting fault from being retried too fast, but the flag keeps its value after a pass that worked. From then on, an AddressesChanged result also leads to a wait of options_.retryPeriod before the next RunPass, and during that wait there is probably no open socket, because RunPass owns the descriptor.

I treat a missing watch as one more failed pass. The loop already has a pause that stop_ can interrupt, so a second retry loop around the construction would only duplicate it. I considered serving without a watch, but then a change of interface addresses would go unnoticed, and the responder is built around renewing its socket on such a change. Waiting for a watch keeps that behaviour intact and costs one retry period per failed attempt.

AddressWatch cannot be copied or assigned, so I hold it in a std::optional and construct it in place with emplace. A small helper in the anonymous namespace creates the watch if there is none, logs the existing NetEvent text if the new watch is invalid, and leaves the optional empty in that case, so the next call tries again. ServerThread maps a false result to PassEnd::Failed. No declaration in the header has to change, because RunPass still receives an AddressWatch reference.

After any failed pass I also drop the watch. PassEnd::Failed does not say whether the socket or the watch was at fault, and AddressWatch::Drain can itself report Failed, so keeping the same object could repeat the same error indefinitely. Making a new netlink socket once per retry period is cheap. Notifications lost between the two watches do not matter, because the next pass makes a fresh socket anyway. After AddressesChanged the watch is kept.

Take a start where the first watch is invalid and the second would be valid, with retryPeriod at its default of 10000 ms. Under the present lines the log gets the started line, the NetEvent line and the completed line, and discovery stays off. Under the new lines it gets the started line and the NetEvent line, then the thread waits 10 seconds, makes a valid watch and enters RunPass. If Stop is called during those 10 seconds, stop_.Wait returns true, the existing stop line is logged and the thread completes.

Now take a port that is busy on the first pass and free on the second, with an address change an hour later. At present failedBefore is still true at that point, so the renewal waits another 10 seconds. With failedLast, the AddressesChanged result stores false and the next pass begins immediately. This cannot become a busy loop through failures, since each Failed result sets the flag again. The visible cost is that a lasting watch fault now logs its line on every attempt instead of once.

A test for the busy port can occupy it with another socket, start the responder with a short retryPeriod, release the port and wait for the responder to listen. Checking the immediate renewal also needs an address change, which probably requires privileges. For the watch, a test could lower the descriptor limit around Start and raise it afterwards. It should pin down that discovery comes back without a second Start, and that Stop during a long pause returns promptly.

@@ -2,9 +2,10 @@
  * Answers UDP discovery requests on one port from a single server thread. Start records the port
  * and starts ServerThread, which repeats passes until stop_ is set. Each pass drains the
  * AddressWatch, makes and binds a fresh socket, and serves it until stop, a failure or a change of
- * interface addresses. Each datagram is checked for length and type, and a well-formed request
- * gets a fixed-size reply carrying this computer's name. Stop sets stop_ and joins the thread, and
- * the destructor calls it.
+ * interface addresses. After a failure, which includes an AddressWatch that could not be made, the
+ * thread pauses for the retry period and begins again with a new AddressWatch. Each datagram is
+ * checked for length and type, and a well-formed request gets a fixed-size reply carrying this
+ * computer's name. Stop sets stop_ and joins the thread, and the destructor calls it.
  */
 #include "app/management/udp_responder.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace management {
@@ -60,6 +62,17 @@
     return reply;
 }
 
+// Makes the watch when there is none. When the system does not give one, the answer is false and
+// addresses stays empty, so the next call tries again.
+bool EnsureAddressWatch(std::optional<AddressWatch>& addresses) {
+    if (addresses) return true;
+    addresses.emplace();
+    if (addresses->IsValid()) return true;
+    WriteLog(QStringLiteral("UdpServerThreadFunc: Ошибка создания объекта NetEvent."));
+    addresses.reset();
+    return false;
+}
+
 QString AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
@@ -97,24 +110,21 @@
 
 void UdpResponder::ServerThread() {
     WriteLog(QStringLiteral("UdpServerThreadFunc started."));
-    AddressWatch addresses;
-    // Without address notifications the thread ends at once, and nothing is answered until the
-    // next Start.
-    if (!addresses.IsValid()) {
-        WriteLog(QStringLiteral("UdpServerThreadFunc: Ошибка создания объекта NetEvent."));
-    } else {
-        // After the first failure every attempt waits first, so a lasting fault is retried at a
-        // steady pace; a change of addresses alone makes the socket anew at once.
-        bool failedBefore = false;
-        for (;;) {
-            if (failedBefore && stop_.Wait(options_.retryPeriod)) {
-                WriteLog(QStringLiteral("UdpServerThreadFunc: UdpServerStopEvent signaled."));
-                break;
-            }
-            const PassEnd end = RunPass(addresses);
-            if (end == PassEnd::Stopped) break;
-            if (end == PassEnd::Failed) failedBefore = true;
-        }
+    std::optional<AddressWatch> addresses;
+    // An attempt that follows a failure waits first, so a lasting fault is retried at a steady
+    // pace; a change of addresses makes the socket anew at once.
+    bool failedLast = false;
+    for (;;) {
+        if (failedLast && stop_.Wait(options_.retryPeriod)) {
+            WriteLog(QStringLiteral("UdpServerThreadFunc: UdpServerStopEvent signaled."));
+            break;
+        }
+        // Without a watch a change of addresses would go unseen, so its absence is a failed pass.
+        const PassEnd end = EnsureAddressWatch(addresses) ? RunPass(*addresses) : PassEnd::Failed;
+        if (end == PassEnd::Stopped) break;
+        failedLast = end == PassEnd::Failed;
+        // The fault may lie in the watch itself, so the next attempt makes a new one.
+        if (failedLast) addresses.reset();
     }
     WriteLog(QStringLiteral("UdpServerThreadFunc completed."));
 }
